A TextLink looks the same whether it can be used or not. When disabled, it keeps the accent colour and its normal icon, and still underlines under the mouse, so it invites a click that does nothing. Holding a link down gives no feedback either. A disabled link should be painted in the kit's muted colour with a disabled icon and no underline. A link held down by mouse or keyboard should look dimmed until it is let go, with its focus frame staying fully visible. Enabled links at rest or hovered must look as they do now, and no state may alter a link's size or eliding.

The painting code in paintEvent() knows only the hover and focus states of the button. It copies font(), sets the underline from underMouse(), sets the pen to KitStyle::accent() and paints the icon without naming a mode, which means QIcon::Normal. Neither isEnabled() nor isDown() takes part in any of these choices, although TextLink inherits both from QAbstractButton.

The disabled case is the more misleading one. A disabled QAbstractButton ignores mouse presses, but underMouse() only reports where the pointer is, so it can still be true for a disabled widget. Such a link is therefore painted in the accent colour, gets its underline when the pointer arrives, and then does not react to a click. Nothing on screen tells the user that the action is unavailable.

The pressed case is a lack of feedback. QAbstractButton sets its down state when the mouse button goes down on it, or when the space bar is pressed while it has focus, and it repaints at that moment. That repaint currently gives the same picture as before, apart from whatever the hover underline already shows. For keyboard users this matters more, because there is usually no underline either.

I want the decision about state in one place, separate from the drawing itself. A small struct, StateLook, holds the ink, the icon mode, the opacity and whether the text is underlined, and a file-local function, lookOf(), fills it from the button. The alternative is to put conditional expressions next to each painter call, but then the disabled check would appear three times and the three copies could drift apart. Keeping the helper in an anonymous namespace also means that the class declaration stays as it is. It can take a const QAbstractButton reference, since isEnabled(), isDown() and underMouse() are all public.

For the disabled ink, KitStyle::mutedInk() is the natural choice. The kit already offers it by role for hints and secondary lines, and it follows the theme in use, so I do not need to name a colour here. For the icon, QIcon::Disabled is the matching mode: QIcon uses a disabled pixmap if the icon has one and otherwise derives one through the style. When I pass the mode I also have to pass the alignment, and Qt::AlignCenter is the default of QIcon::paint(), so the placement of the icon stays the same.

For the pressed look I considered a darker accent through QColor::darker(). That would change only the text, because the icon is painted from its own pixmaps, and a darker colour may lose contrast on a dark ground. QIcon::Selected is no better, since for an icon without a selected pixmap the style may tint it with the palette's highlight colour, which has nothing to do with the accent. A painter opacity of 0.6 treats the text and the icon alike and works on light and dark grounds without a second colour. It should be set before anything is drawn.

The focus frame needs care because it is painted last with the same painter. If the opacity stayed at 0.6, a link held with the space bar would show a weakened frame at exactly the moment when the keyboard user relies on it. So I set the opacity back to 1 before calling KitStyle::paintFocusFrame(). The frame then looks the same whether the link is held or not.

Take an enabled link without focus whose pointer is over it. Today it has an underline, the accent pen, a normal icon and the painter's default opacity of 1. With lookOf() it gets underlined as true, the accent ink, QIcon::Normal and opacity 1, which is the same picture. If that link is disabled while the pointer stays over it, today's lines still choose the underline, the accent and the normal icon. The new ones choose no underline, the muted ink and QIcon::Disabled.

Now take a focused link held with the space bar while the pointer is elsewhere. Today isDown() is true but the text is painted in the plain accent, as at rest. With the new look the text and any icon are painted at 0.6, and the frame at 1. When the key is released, isDown() becomes false and the next paint is back at full opacity. With the mouse, dragging the pointer off a held link also clears the down state, so the dimming correctly disappears when letting go would no longer trigger the link. lookOf() checks the disabled case first, so a disabled link is muted but not also dimmed, even if code calls setDown(true) on it.

The size hints, shownText() and paintEvent() share one width sum, and none of this may enter it. Ink, opacity and icon mode have no width, and the underline already goes only on a copy of the font. I want to say so in the comment that explains the sum, so that a later state is not given a bold face or an extra margin by accident. The comment in enterEvent() should also name lookOf(), and note that the repaints for pressing and enabling come from the base classes, since otherwise a reader might wonder why only the pointer crossing calls update().

A test should render a link with an icon when enabled, when disabled and with setDown(true), and check that the three images differ while sizeHint() and shownText() stay equal. It should also check that a disabled link renders the same with and without the pointer over it, and that the focus frame's pixels do not change while a focused link is held. A disabled link that already exists somewhere in the program will look muted from now on, which is the intended difference.

@@ -7,13 +7,53 @@
 #include "kitstyle.h"
 #include "panewidth.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// How strongly the text and the icon show while the link is held down: weaker than at rest, still
+// easy to read. An opacity rather than a second colour, so it dims the icon along with the text and
+// suits the dark theme and the light one.
+constexpr qreal kHeldOpacity = 0.6;
+
+// What the state of a link changes in its painting.
+struct StateLook
+{
+    QColor ink;
+    QIcon::Mode iconMode = QIcon::Normal;
+    qreal opacity = 1;
+    bool underlined = false;
+};
+
+StateLook lookOf(const QAbstractButton &link)
+{
+    StateLook look;
+    if (!link.isEnabled()) {
+        // Not underlined even with the mouse over it: the underline promises that a click does
+        // something.
+        look.ink = KitStyle::mutedInk();
+        look.iconMode = QIcon::Disabled;
+        return look;
+    }
+    look.ink = KitStyle::accent();
+    look.underlined = link.underMouse();
+    // Down by the mouse or by the space bar; no longer down once the mouse is dragged off the link,
+    // when letting go would not click it.
+    if (link.isDown())
+        look.opacity = kHeldOpacity;
+    return look;
+}
+
+} // namespace
 
 // A button painted as one line of text with an optional icon before it. The size hints,
 // shownText() and paintEvent() share one sum: the frame on both sides, the icon and its gap, then
 // the text. A change to that sum has to be made in all of them, or a link at its hinted width
 // would start to elide.
+// The link's state (under the mouse, held down, disabled) stays out of that sum: lookOf() picks
+// only things without a width, so no state moves the text or makes it elide.
 TextLink::TextLink(const QString &content, QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -73,12 +113,14 @@
     // Done at paint time, when the width that decides on eliding is the current one.
     PaneWidth::showWholeText(this, text(), shown != text(), &m_ownToolTip);
     QPainter painter(this);
+    const StateLook state = lookOf(*this);
+    painter.setOpacity(state.opacity);
     // The underline goes on a copy, as changing the widget's own font while painting would ask for
     // another update.
-    QFont look = font();
-    look.setUnderline(underMouse());
-    painter.setFont(look);
-    painter.setPen(KitStyle::accent());
+    QFont textFont = font();
+    textFont.setUnderline(state.underlined);
+    painter.setFont(textFont);
+    painter.setPen(state.ink);
     QRect area = rect().adjusted(kFrame, 0, -kFrame, 0);
     if (!icon().isNull()) {
         // Worked out left to right and mirrored after: in a 68 pixel link the icon covers 3 to 18,
@@ -86,20 +128,26 @@
         // last pixel inside.
         const QRect iconArea(area.left(), (height() - iconSize().height()) / 2, iconSize().width(),
                              iconSize().height());
-        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconArea));
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconArea),
+                     Qt::AlignCenter, state.iconMode);
         area.setLeft(iconArea.right() + 1 + kGap);
         area = QStyle::visualRect(layoutDirection(), rect(), area);
     }
     // Placed by the layout's direction, read by the text's own.
     BidiText::drawLine(&painter, area,
                        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading), shown);
-    if (hasFocus())
+    if (hasFocus()) {
+        // At full strength on a held link too: the space bar holds it down just when the keyboard
+        // user needs to see where the focus is.
+        painter.setOpacity(1);
         KitStyle::paintFocusFrame(&painter, QRectF(rect()), 4);
+    }
 }
 
 void TextLink::enterEvent(QEnterEvent *event)
 {
-    // The underline is chosen in paintEvent(), so crossing the edge needs a repaint.
+    // The underline is chosen by lookOf() while painting, so crossing the edge needs a repaint.
+    // Pressing, letting go, enabling and disabling are repainted by the base classes.
     update();
     QAbstractButton::enterEvent(event);
 }
